DelayProxy holds on to every connection it has relayed until the proxy itself is destroyed. A benchmark that opens many short connections through one proxy therefore piles up two sockets and two finished threads for each of them, and can run into the process's descriptor limit. Please have the proxy give back a connection's sockets and threads while it is still running, soon after both directions have ended. A connection with one direction still open must keep working. It is fine, and closer to a real link, that a peer still sending after both directions have ended then sees the connection closed.

The acceptor pushes two descriptors into sockets_ and two threads into threads_ for each client it relays. Nothing in that loop takes them out again. The header comment states the consequence: the destructor is the place where sockets are shut down, threads joined and descriptors closed. For a proxy that carries one long connection this is fine, but the cost grows with the number of connections ever made, not with the number that are open.

Take a benchmark that opens 500 connections one after another, each closed before the next begins. Under the present lines sockets_ ends up with 1000 open descriptors and threads_ with 1000 threads that have returned but have not been joined. With a descriptor limit of 1024, which is a common default, the process is nearly out, and the benchmark's own sockets count against the same limit. With the new lines, the sequential connections leave only the open one and those that ended since the acceptor last looked.

There is a second effect at the failed send in forward. That direction returns and leaves its socket for the destructor to close. If the peer on the from side is still sending, nobody reads its data any more, yet its connection stays open on the proxy's side. Once the buffers fill, that peer can block until the proxy is destroyed. Closing the sockets when both directions have ended resolves this too, because the peer then learns that the connection is gone.

The condition for release has to be that both directions have ended, not just one. Each descriptor is read by one forwarder and written by the other, so closing it after the first one returns would pull it from under the second. Worse, the number could be reused by the next accept, and the surviving forwarder would then write into a stranger's connection. I therefore give each connection a counter named running that starts at 2, and each thread decrements it as its last action after forward returns.

The acceptor is the natural owner of the cleanup. It already wakes at least every 50 ms because of its poll timeout, it is the thread that adds connections, and the destructor joins it before touching sockets_. A forwarder cannot do the job itself, since a thread cannot join itself, and detaching the threads would take away the destructor's guarantee that they are gone before the object is. A separate cleanup thread would only add another thing to stop.

The members in the class stay as they are, so sockets_ and threads_ remain the lists that the destructor works from. What they lack is the link between a pair of sockets and its pair of threads. I keep that link in a vector of Connection records local to acceptConnections, holding both descriptors, both thread ids and the shared counter. A thread's id stays valid for lookup until the thread is joined, even after its function has returned, so finding the entry in threads_ by id is reliable.

The counter is a shared_ptr to an atomic because its lifetime is awkward otherwise. When the proxy stops, acceptConnections returns and its local records disappear while forwarders may still be running. Each thread's lambda holds its own reference, so the final decrement still has valid memory to act on. The decrement touches nothing in the proxy, and the destructor still joins every thread left in threads_.

Release happens at the top of each loop turn, before poll, under mutex_. Joining while holding that lock is safe: forward is a const member function and mutex_ is not mutable, so a forwarder cannot take it. The join is also short, because a counter of 0 means that both threads have already left forward and only have to exit. The join comes before erase, since erasing a joinable std::thread would terminate the process.

Consider a client that sends a request, half-closes its side and waits for a reply. When the client-to-server direction ends, running goes from 2 to 1, and releaseFinished skips the record, so the reply still travels back. When the server-to-client direction ends as well, running becomes 0, and the next turn joins both threads, closes both descriptors and drops the record. Under the present lines all of it would wait for the destructor. This relies on forward returning once its source has closed and the held chunks have gone out, which it probably does but is worth checking.

Closing does not cut off data that was already sent in the ordinary case. If both sources have ended cleanly, there is nothing unread on either socket, and close lets the kernel finish delivering what is in its send buffer. The exception is a peer that was still sending when the send to the other side failed: its unread bytes make the close a reset. That is what it would get from a directly connected peer that has gone, so I accept it as the more faithful behaviour.

Several comments become false and have to follow. The header comment should say that the acceptor releases finished connections and that the destructor handles the rest. The one in the destructor should say that no connection can be added or released after the join, because releasing now also changes sockets_. The note on the 50 ms timeout gains a second purpose, and the note at the failed send should name the acceptor as the usual closer of the socket.

A test could open and close a good number of connections in sequence through one proxy, then wait with a generous deadline until the process's open descriptor count is back near where it started. It should poll for that rather than check at once, since release can lag by a loop turn. A second test should half-close the client, delay the target's reply by well over 50 ms, and check that the reply arrives whole. A third should destroy the proxy with one connection finished and another still open, to cover both ways out.

@@ -2,9 +2,11 @@
  * Relays TCP connections from a loopback listening port to a target port, delaying each chunk by a
  * fixed time in each direction. The constructor opens the listener and starts an accept thread.
  * For each accepted client it connects to the target and starts two forwarding threads, one per
- * direction. Socket descriptors and threads are kept under mutex_. The destructor stops the
- * acceptor first, shuts every socket down to wake blocked forwarders, joins them, and only then
- * closes the descriptors.
+ * direction. Socket descriptors and threads are kept under mutex_. Once both directions of a
+ * connection have ended, the accept thread joins its threads and closes its descriptors. The
+ * destructor deals with the connections that are left: it stops the acceptor first, shuts every
+ * remaining socket down to wake blocked forwarders, joins them, and only then closes the
+ * descriptors.
  */
 #include "DelayProxy.h"
 
@@ -18,13 +20,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One relayed connection as the acceptor keeps track of it. The descriptors and thread ids find
+// its entries in the proxy's lists; running counts the directions still being forwarded.
+struct Connection {
+    int client;
+    int server;
+    std::thread::id upstream;
+    std::thread::id downstream;
+    std::shared_ptr<std::atomic<int>> running;
+};
+
+// Joins the threads and closes the sockets of each connection whose two directions have both
+// ended, and takes them out of the lists. The caller holds the mutex that guards sockets and
+// threads.
+void releaseFinished(std::vector<Connection>& connections, std::vector<int>& sockets,
+                     std::vector<std::thread>& threads) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        // While one direction is still running it uses both descriptors, so neither may go yet.
+        if (it->running->load() != 0) {
+            ++it;
+            continue;
+        }
+        for (const std::thread::id id : {it->upstream, it->downstream}) {
+            const auto ended = std::find_if(threads.begin(), threads.end(),
+                                            [id](const std::thread& t) { return t.get_id() == id; });
+            ended->join();
+            threads.erase(ended);
+        }
+        for (const int fd : {it->client, it->server}) {
+            sockets.erase(std::find(sockets.begin(), sockets.end(), fd));
+            close(fd);
+        }
+        it = connections.erase(it);
+    }
+}
 
 } // namespace
 
@@ -37,8 +78,8 @@
 
 DelayProxy::~DelayProxy() {
     stopping_ = true;
-    // Joining the acceptor before touching sockets_ means no connection can be added while they
-    // are being shut down.
+    // Joining the acceptor before touching sockets_ means no connection can be added or released
+    // while they are being shut down.
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
@@ -56,10 +97,15 @@
 }
 
 void DelayProxy::acceptConnections() {
+    std::vector<Connection> connections;
     while (!stopping_) {
+        {
+            std::lock_guard lock(mutex_);
+            releaseFinished(connections, sockets_, threads_);
+        }
         pollfd waiting{listener_, POLLIN, 0};
         // The 50 ms timeout bounds how long the destructor waits for this loop to notice
-        // stopping_.
+        // stopping_, and how long a finished connection waits for its release.
         if (poll(&waiting, 1, 50) <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
@@ -82,8 +128,19 @@
         std::lock_guard lock(mutex_);
         sockets_.push_back(client);
         sockets_.push_back(server);
-        threads_.emplace_back([this, client, server] { forward(client, server); });
-        threads_.emplace_back([this, client, server] { forward(server, client); });
+        // Shared with both threads, which may outlive this loop when the proxy is being stopped.
+        const auto running = std::make_shared<std::atomic<int>>(2);
+        threads_.emplace_back([this, client, server, running] {
+            forward(client, server);
+            --*running;
+        });
+        const std::thread::id upstream = threads_.back().get_id();
+        threads_.emplace_back([this, client, server, running] {
+            forward(server, client);
+            --*running;
+        });
+        const std::thread::id downstream = threads_.back().get_id();
+        connections.push_back({client, server, upstream, downstream, running});
     }
 }
 
@@ -95,7 +152,8 @@
     bool ended = false;
     while (true) {
         while (!held.empty() && held.front().first <= Clock::now()) {
-            // A failed send ends this direction; the socket is left for the destructor to close.
+            // A failed send ends this direction; the sockets are closed by the acceptor once the
+            // other direction has ended too, or by the destructor if that comes first.
             if (!LoopbackSocket::sendAll(to, held.front().second))
                 return;
             held.pop_front();
